The endless-data tests stop once a bad room text or word table has been refused and the game plays on. They do not check what happens when the player then replaces the file with a good one. Please cover that for both kinds of file: a corrected room text is shown on the next visit, a corrected word table is read again, and no error is reported. Otherwise a refusal that sticks would go unnoticed.

The room text test ends with the player back in room 1, exactly one error recorded and `CurrentStep` at `GameStep::Play`. That shows the refusal does no harm to the running game, but not that the refusal is temporary. Suppose the game remembered `texty/m2.dat` as bad and silently skipped it from then on. `CurrentRoom` would still be 1, `errors.size()` would still be 1, and the test would pass. The word table has the same gap, because the test that follows in the file only covers a table that was never there.

For the room text I continue the existing scenario instead of building a second one, since the player already stands one step south of the refused room. The bad file is removed, a good text is written, the logs and errors are cleared, and "sever" goes back to room 2. Checking only that `errors` is empty would be too weak, because a silently skipped text also gives an empty list. So I put a "Q" in front of `RoomText(2)` and look for it in what was drawn. Czech hardly uses that letter, so it is unlikely to come from a panel or a meter. I join the results of `DrawnTexts()` before searching, so the check does not depend on whether the narration is drawn character by character or in longer pieces.

The word table gets a test of its own, because it is checked at start-up and not on entering a room. For each entry of `kEndless`, `WordTableRefused` must first have a value, and `LoadWordTable` with `BareWorld()` must give a null `Thing("karta")`. After the file is replaced with the single line for karta, `WordTableRefused` must be empty and the same lookup must be non-null. `BareWorld()` matters here: it has no items, so the name can only come from the file. `TinyWorld()` has a karta of its own and would give a non-null result even for a refused table. `runner.Start()` then has to leave `errors` empty.

The old file has to be removed before the good one is written. Some of the cases are symbolic links to devices such as `/dev/zero`, and an ordinary write would follow the link and leave the device in place. `fs::remove` deletes the link itself, and it handles the sparse files just as well.

With `/dev/zero` as the room text, the present lines finish in room 1 with one error. The new lines go on to room 2, with no errors after the clearing and a "Q" among the drawn text. With `/dev/zero` as the word table, the lookup of karta goes from null to a valid pointer once the file is replaced. The existing checks stay as they are, and the helpers come from headers the tests already use, so no new include is needed.

@@ -60,6 +60,19 @@
     EXPECT_EQ(rig.w.CurrentRoom, 1);
     EXPECT_EQ(rig.app.errors.size(), 1u);
     EXPECT_EQ(CurrentStep(rig.g), GameStep::Play);
+    // Put right, the text is shown at the next visit and nothing is told.
+    // (Removed first: a write would go through the link to the device.)
+    fs::remove("texty/m2.dat");
+    WriteFile("texty/m2.dat", "Q" + RoomText(2));
+    rig.ClearLogs();
+    rig.app.errors.clear();
+    rig.Command("sever");
+    rig.Frame(40);
+    EXPECT_EQ(rig.w.CurrentRoom, 2);
+    EXPECT_TRUE(rig.app.errors.empty());
+    std::string drawn;
+    for (const std::string& text : rig.DrawnTexts()) drawn += text;
+    EXPECT_NE(drawn.find('Q'), std::string::npos);
   }
 }
 
@@ -102,6 +115,25 @@
   }
 }
 
+// A refused word table that was put right is read again, and the start-up
+// tells nothing.  The bare world has no "karta": the word is the file's.
+TEST(EndlessData, AWordTablePutRightIsReadAgain) {
+  for (const Endless& e : kEndless) {
+    SCOPED_TRACE(e.what);
+    Rig rig;
+    InstallWorld(TinyWorld());
+    e.make(kWordTableFile);
+    ASSERT_TRUE(WordTableRefused(rig.files).has_value());
+    ASSERT_EQ(LoadWordTable(rig.files, BareWorld()).Thing("karta"), nullptr);
+    fs::remove(kWordTableFile);
+    WriteFile(kWordTableFile, "thing\tkarta\tkartu\tkarty\n");
+    EXPECT_FALSE(WordTableRefused(rig.files).has_value());
+    EXPECT_NE(LoadWordTable(rig.files, BareWorld()).Thing("karta"), nullptr);
+    rig.runner.Start();
+    EXPECT_TRUE(rig.app.errors.empty());
+  }
+}
+
 // A word table that is not there is no fault: nothing is told.
 TEST(EndlessData, NoWordTableIsNoFault) {
   Rig rig;
